The code that plans prime nodes does the same work in several places. The bound search and the SAT search each collect the children's weights, reverse the target order for the second orientation and record a lighter scenario in the same way. The target order is also inverted into ranks and then inverted back, and the genes of each child are gathered by two separate loops. A correction to one copy can easily miss the other. Each of these steps should exist once, with scenarios, weights, lower bounds and proven results staying exactly as they are today.

The planning of a prime node goes through up to four stages: the exact search, the weighted rule, the bound search and the SAT search. These stages need the same few inputs, and today most of them prepare those inputs for themselves. I want each preparation step written once, and I want no caller to notice. The drivers, benches and tests that call exact_scenario read the weight, the bound, the proven flag and the scenario, so all four have to come out the same.

The clearest repetition is between search_bounds and descend. Both build a vector cc from res.children[k].w, and both loop over one orientation when root is set and over two otherwise. Both copy goal and reverse it when o is 1. When a search returns something lighter, both write the same four fields: w, ops, orient and by_rule. The only real difference between the two functions is what they do with an outcome, and that part is hard to see among the shared lines.

The same cc vector is also built a third time in solve_prime, inside the branch that calls exact::solve_node. Just above it, another loop fills lbs from the children's lower bounds and compares each one with the child's weight to decide children_exact. If both vectors are collected at the top of solve_prime, children_exact is simply the comparison lbs == cc. The comparison of vectors of arrays works element by element with the same float equality, so the flag has the same value as before.

For collecting the costs I use a small free function, child_costs, which takes the plan and a pointer to the member to read, either w or lb. Two separate functions would repeat the loop, which is what I am trying to remove. The vectors are then passed to search_bounds and descend as arguments. This is safe because neither function changes the children's plans; they write only to the fields of the node itself.

The second oddity is the target order. target_ranks sorts the child indices into order, which is already the arrangement of the children in the target, and then inverts it and returns the ranks. solve_prime immediately inverts the ranks again to obtain goal. Two inversions of a permutation give the permutation back, so goal is always equal to the sorted order. I can return the sorted order directly under the name target_order and drop both inversions.

A concrete case shows this. Take a node of four children whose target arrangement is 1, 3, 0, 2. Today the sort gives order = {1, 3, 0, 2}, target_ranks returns {2, 0, 3, 1}, and the loop in solve_prime turns that back into goal = {1, 3, 0, 2}. With target_order, the sort's result is goal itself, {1, 3, 0, 2}, and no rank vector is created at all.

The ranks have one other reader, solve_prime_by_rule, which uses rank[k] + 1 as the quotient element of child k. It can walk the target positions instead: at position r the child is k = goal[r] and its element is r + 1. In the example, child 0 has rank 2 and so gets element 3 today. In the new loop, r = 2 gives k = 0 and again element 3. If that child's weights are {1, 0}, both forms store -3 in qperm[0] and 1 in orient[0].

The loop now visits the children in target order rather than source order, so I have to check that the order of the visits does not matter. Each pass writes only qperm[k], orient[k] and the map entry of its own element, and it reads only the costs, sign and genes of child k. Since goal is a permutation, every child is visited exactly once. The float sum over the children, where the order of additions could change the last bits, is a separate loop that I leave in source order.

The rule and emit_quotient_ops also both gather the absolute genes of a child from g1_ by walking its position interval. The rule stores them under the target rank and emit_quotient_ops stores them under the source index. A shared builder for the whole rename_map would need a parameter for that numbering, so I prefer to share only the inner part. A member genes_of returns one child's genes, and each caller assigns them to the element that it uses.

For the orientation loop I use a function template, for_unproven, that calls a given search with o and the end arrangement. It skips an orientation whose bound already reaches its weight, as descend does with its continue. search_bounds has no such check, but its while loop runs only while lb[o] is below w[o], so it does nothing in that case either. Only an unnecessary copy of goal disappears. The loop condition itself has to stay, because the bound rises between searches.

For example, let a node have w = {5, 4} and lb = {5, 3}, with root false and the goal from above. Today descend skips orientation 0 because 5 >= 5, then searches orientation 1 with the reversed arrangement {2, 0, 3, 1}. If the outcome is lighter with weight 3, w[1] becomes 3 and by_rule[1] becomes false. Under the shared loop, the same orientation is skipped, the same arrangement is passed and the same values are stored.

Recording a lighter scenario goes into keep_lighter, a template because bound_outcome and sat_outcome are different types with the same weight, ops and orient members. The test on the weight moves into it, while the tests on found and lighter stay with the callers, since those flags differ. It moves the vectors out of the outcome, as descend does now. search_bounds copies them today, but it reads nothing more from the outcome after that, so moving is equally correct once r is no longer const.

I considered merging search_bounds and descend into one function with a mode, but they differ where it matters. The first repeats its search with a bound raised by a quantum, and it runs only when the children are exact. The second calls its solver once per orientation and accepts a refutation as a bound only when children_exact holds. Two short functions on top of the shared steps keep these rules visible. I also keep the order of the stages, because the SAT search starts from whatever weight and bound the earlier search leaves.

No public declaration changes, so the existing tests should be the right check. They should pin down that the weight, lower_bound and proven flag are equal before and after for pairs that reach each stage: one solved exactly, one with a limit small enough to force the rule, and one with a zero state budget and a time budget for the later searches. The scenario applied to the source should still give the target, which would expose a wrong element number in the rename map. A node with unequal ranks and positions, like the example, is the useful case there.

@@ -79,6 +79,37 @@
   return std::popcount(set & flipping) & 1;
 }
 
+// One pair of costs of every child, in source order: `costs` picks their weights or the
+// lower bounds of these.
+std::vector<child_cost> child_costs(const node_plan& res, child_cost node_plan::*costs) {
+  std::vector<child_cost> out;
+  out.reserve(res.children.size());
+  for (const node_plan& child : res.children) out.push_back(child.*costs);
+  return out;
+}
+
+// Calls search(o, g) for every orientation o asked for (`root`: only the first) in which the
+// node's bound does not reach its weight; g is the end arrangement for that orientation.
+template <class Search>
+void for_unproven(const std::vector<int>& goal, const node_plan& res, bool root, Search search) {
+  for (int o = 0; o < (root ? 1 : 2); ++o) {
+    if (res.lb[o] >= res.w[o]) continue;
+    std::vector<int> g = goal;
+    if (o == 1) std::reverse(g.begin(), g.end());
+    search(o, g);
+  }
+}
+
+// Takes over the scenario a search found for orientation o when it is lighter than the node's.
+template <class Outcome>
+void keep_lighter(node_plan& res, int o, Outcome& r) {
+  if (!(r.weight < res.w[o])) return;
+  res.w[o] = r.weight;
+  res.ops[o] = std::move(r.ops);
+  res.orient[o] = std::move(r.orient);
+  res.by_rule[o] = false;
+}
+
 class walker {
  public:
   walker(const gene_order& g1, const gene_order& g, const cost_model* cst, const op_weights& w, unsigned limit,
@@ -185,8 +216,8 @@
     }
   }
 
-  // Rank of every child (source order) in the target: 0-based.
-  std::vector<int> target_ranks(const interval_node* n) const {
+  // The children (by index in source order) in the order of the target.
+  std::vector<int> target_order(const interval_node* n) const {
     const auto& ch = n->children;
     const size_t c = ch.size();
     std::vector<int> order(c);
@@ -194,25 +225,23 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return std::abs(g_[ch[a]->i.first]) < std::abs(g_[ch[b]->i.first]);
     });
-    std::vector<int> rank(c);
-    for (size_t r = 0; r < c; ++r) rank[order[r]] = static_cast<int>(r);
-    return rank;
+    return order;
+  }
+
+  // The genes of a child, without signs, in source order.
+  std::vector<int> genes_of(const interval_node& child) const {
+    std::vector<int> genes;
+    for (int p = child.i.first; p <= child.i.second; ++p) genes.push_back(std::abs(g1_[p]));
+    return genes;
   }
 
   void solve_prime(const interval_node* n, node_plan& res, bool root) {
     const size_t c = n->children.size();
-    const std::vector<int> rank = target_ranks(n);
-    std::vector<int> goal(c);
-    for (size_t k = 0; k < c; ++k) goal[rank[k]] = static_cast<int>(k);
-    bool children_exact = true;
-    std::vector<child_cost> lbs(c);
-    for (size_t k = 0; k < c; ++k) {
-      lbs[k] = res.children[k].lb;
-      children_exact = children_exact && lbs[k] == res.children[k].w;
-    }
+    const std::vector<int> goal = target_order(n);
+    const std::vector<child_cost> cc = child_costs(res, &node_plan::w);
+    const std::vector<child_cost> lbs = child_costs(res, &node_plan::lb);
+    const bool children_exact = lbs == cc;
     if (c <= limit_ && c <= static_cast<size_t>(exact::max_children)) {
-      std::vector<child_cost> cc(c);
-      for (size_t k = 0; k < c; ++k) cc[k] = res.children[k].w;
       exact::prime_solution sol;
       if (exact::solve_node(goal, cc, w_, budget_, sol)) {
         res.kind = node_kind::prime;
@@ -229,38 +258,28 @@
         return;
       }
     }
-    solve_prime_by_rule(n, res, rank);
+    solve_prime_by_rule(n, res, goal);
     node_bound(goal, lbs, res);
     if (res.lb[0] >= res.w[0] && res.lb[1] >= res.w[1]) return;
     if (c > limit_ || c > static_cast<size_t>(exact::sat_max_children)) {
       unprovable_ = true;
       return;
     }
-    if (children_exact && evaluations_ > 0) search_bounds(goal, res, root);
-    if (conflicts_ > 0) descend(goal, children_exact, res, root);
+    if (children_exact && evaluations_ > 0) search_bounds(goal, cc, res, root);
+    if (conflicts_ > 0) descend(goal, cc, children_exact, res, root);
   }
 
   // Depth-first searches for a scenario at the node's lower bound, raising the bound by a
   // weight quantum each time a search runs through without one, for the orientations asked
   // for. The children's weights are their minima, so every bound found holds for the node.
-  void search_bounds(const std::vector<int>& goal, node_plan& res, bool root) {
-    const size_t c = goal.size();
+  void search_bounds(const std::vector<int>& goal, const std::vector<child_cost>& cc, node_plan& res, bool root) {
     float quantum = 0;
     if (!exact::weight_quantum(w_, quantum)) return;
-    std::vector<child_cost> cc(c);
-    for (size_t k = 0; k < c; ++k) cc[k] = res.children[k].w;
-    for (int o = 0; o < (root ? 1 : 2); ++o) {
-      std::vector<int> g = goal;
-      if (o == 1) std::reverse(g.begin(), g.end());
+    for_unproven(goal, res, root, [&](int o, const std::vector<int>& g) {
       while (res.lb[o] < res.w[o]) {
-        const exact::bound_outcome r = exact::search_to_bound(g, o, cc, w_, res.lb[o], evaluations_);
+        exact::bound_outcome r = exact::search_to_bound(g, o, cc, w_, res.lb[o], evaluations_);
         if (r.found) {
-          if (r.weight < res.w[o]) {
-            res.w[o] = r.weight;
-            res.ops[o] = r.ops;
-            res.orient[o] = r.orient;
-            res.by_rule[o] = false;
-          }
+          keep_lighter(res, o, r);
           res.lb[o] = res.w[o];
         } else if (r.exhausted) {
           res.lb[o] = std::min(res.lb[o] + quantum, res.w[o]);
@@ -268,29 +287,19 @@
           break;
         }
       }
-    }
+    });
   }
 
   // The SAT search from the best scenario known, for the orientations asked for. Its refutation
   // bounds the node only when the children's weights are their minima.
-  void descend(const std::vector<int>& goal, bool children_exact, node_plan& res, bool root) {
-    const size_t c = goal.size();
-    std::vector<child_cost> cc(c);
-    for (size_t k = 0; k < c; ++k) cc[k] = res.children[k].w;
-    for (int o = 0; o < (root ? 1 : 2); ++o) {
-      if (res.lb[o] >= res.w[o]) continue;
-      std::vector<int> g = goal;
-      if (o == 1) std::reverse(g.begin(), g.end());
+  void descend(const std::vector<int>& goal, const std::vector<child_cost>& cc, bool children_exact, node_plan& res,
+               bool root) {
+    for_unproven(goal, res, root, [&](int o, const std::vector<int>& g) {
       exact::sat_outcome r = exact::sat_descend(g, o, cc, w_, res.w[o], res.lb[o], conflicts_);
-      if (r.lighter && r.weight < res.w[o]) {
-        res.w[o] = r.weight;
-        res.ops[o] = std::move(r.ops);
-        res.orient[o] = std::move(r.orient);
-        res.by_rule[o] = false;
-      }
+      if (r.lighter) keep_lighter(res, o, r);
       if (r.minimal && children_exact) res.lb[o] = res.w[o];
       res.lb[o] = std::min(res.lb[o], res.w[o]);
-    }
+    });
   }
 
   // The node's lower bound from its children's: exact from the distance tables for small nodes.
@@ -324,25 +333,24 @@
 
   // The weighted method's rule: every child takes its cheaper orientation (ties by the
   // child's sign), and the quotient is sorted by the four-type sorting.
-  void solve_prime_by_rule(const interval_node* n, node_plan& res, const std::vector<int>& rank) {
+  void solve_prime_by_rule(const interval_node* n, node_plan& res, const std::vector<int>& goal) {
     res.kind = node_kind::prime;
     res.by_rule = {true, true};
     const auto& ch = n->children;
     const size_t c = ch.size();
     gene_order qperm(static_cast<int>(c), 0, false);
     std::vector<std::uint8_t> orient(c, 0);
-    for (size_t k = 0; k < c; ++k) {
-      qperm[k] = rank[k] + 1;
+    rename_map quotgmap(c + 1);
+    // the child at position r of the target is the quotient's element r + 1
+    for (size_t r = 0; r < c; ++r) {
+      const int k = goal[r];
+      qperm[k] = static_cast<int>(r) + 1;
+      quotgmap[r + 1] = genes_of(*ch[k]);
       const child_cost& cw = res.children[k].w;
       if (cw[1] < cw[0] || (cw[1] == cw[0] && ch[k]->sign == 1)) {
         qperm[k] = -qperm[k];
         orient[k] = 1;
       }
-    }
-    rename_map quotgmap(c + 1);
-    for (size_t k = 0; k < c; ++k) {
-      auto& genes = quotgmap[rank[k] + 1];
-      for (int p = ch[k]->i.first; p <= ch[k]->i.second; ++p) genes.push_back(std::abs(g1_[p]));
     }
     const gene_order id(static_cast<int>(c), 0, false);
     const gene_order inv_id(static_cast<int>(c), 0, true);
@@ -368,8 +376,7 @@
     const auto& ch = n->children;
     const int c = static_cast<int>(ch.size());
     rename_map map(c + 1);
-    for (int k = 0; k < c; ++k)
-      for (int p = ch[k]->i.first; p <= ch[k]->i.second; ++p) map[k + 1].push_back(std::abs(g1_[p]));
+    for (int k = 0; k < c; ++k) map[k + 1] = genes_of(*ch[k]);
     gene_order q(c, 0, false);
     for (const quotient_op& op : seq) {
       operation_ptr r;
